The second-copy test only ever uses one session: every launcher it starts gets the same XDG_RUNTIME_DIR. A launcher that wrongly shared one lock between sessions, and so refused to start in the second of them, would therefore pass. Please cover a copy started under a different XDG_RUNTIME_DIR while the first one runs. It should take the lock of its own session, and both copies should keep running, each holding its own lock. In the existing single-session case, please also check that the first copy still holds the lock after the second has come and gone.

The test class has one slot, secondStartEndsAndLeavesTheFirst, and it works inside one session. It builds one environment, env, with XDG_RUNTIME_DIR set to session.path(), and hands that same env to running, later and next. The lock it watches is startora/instance.lock below that folder. So the rule under test is really "one copy for each runtime folder", but only the "one copy" half is exercised.

The other half can break without any check noticing. Suppose the launcher placed an additional, machine-wide guard beside the lock file. The first copy would still write its process id to the session's lock, the second would still end with exit code 0, and a start after the first has ended would still take the lock. A user who has a launcher open in one session and starts it in another would get nothing, while the test stays green.

There is a smaller gap in the existing case. After the second copy has ended, the test waits for the requests folder to be empty and compares running.state() with QProcess::Running. That shows the first process is alive, but not that it still owns the lock. If the second copy removed or overwrote the lock file on its way out, the first would keep running and the state check would pass, although the next start would find the lock free.

The new case needs two runtime folders, so a single env variable built in the middle of the test no longer fits. The three QProcess objects in the existing case already repeat the same sequence: set the environment, set the working directory, start the program. Two further processes would bring that to five. I therefore put the sequence in a helper, startLauncher, which takes the process, the program, its folder and the session, and builds the environment from that session. The environment keeps the same two entries on top of the system environment: offscreen for QT_QPA_PLATFORM and the session's path for XDG_RUNTIME_DIR.

The second repeated piece is the lock comparison. The test has a local lock path and compares lockHolder(lock) with a processId() in two places. With two sessions there are two lock paths, and pairing a process with the wrong path would be an easy mistake. A helper holdsLock, which takes the process and the session, derives the path itself. It answers for the present moment only and the waiting stays at the call site, because the new checks need both forms: a wait of up to 30000 ms after a start, and an immediate answer later on.

A concrete example shows what the new case separates. Say the first copy has process id 4711 and the copy in the other session has 4802. Under the present lines only the first session's lock file is ever read, and a start in another session never happens. Under the new lines, the lock in session must read 4711 and the lock in otherSession must read 4802, both while the two processes run. If the second start were refused, the file in otherSession would be missing, lockHolder would return -1, and the wait would run out with a message saying that the start did not take that session's lock.

The same numbers explain the added check in the single-session case. If the second copy, say 4750, left its own id in the lock, holdsLock(running, session) would compare 4750 with 4711 and fail. Today the test would reach the SIGTERM step with that fault unseen. If the first copy has kept its lock, the file still says 4711 and the check passes at once. No wait is needed here, since the second process has already finished.

In the new case I check the first copy again after the other one has its lock. The order matters: at that point the second launcher has got far enough to write its id, so any interference with the first session's lock up to then shows. I also compare the state of both processes with QProcess::Running, which makes the intent explicit and matches how the existing case treats running and next.

I considered ending the two copies with SIGTERM and checking their saved files, as the existing case does for its first copy. There the signal comes only after a second copy has run and its request is gone, so the first one has had time to start fully. In the new case the signal could arrive just after the lock is written, and I would have to assume that the launcher already handles it by then. That could make the test unreliable and adds nothing to the question about sessions, so the two copies are simply killed at the end.

The cleanup has to cover both processes, even when a check fails halfway and the second one has never been started. A qScopeGuard set up before the first start calls kill() and waitForFinished() on each of them. On a QProcess that is not running, these calls do no harm. The temporary folders are declared before the processes and the guard, so they are removed only after both copies are gone.

The platform guard also needs a decision. The new case depends on XDG_RUNTIME_DIR, so it is skipped outside Unix in the same #ifndef Q_OS_UNIX form as the existing one. The reason it gives is its own: it sends no SIGTERM, so the old message would be wrong. I prefer this to one shared skip for the whole class, because the ::kill call in the existing case must be kept away from the compiler there in any event.

What the tests should pin down is then clear. Within one session, the first copy keeps both its process and its lock when another start comes and goes, and a start after its end takes the lock as before. Across two sessions, each copy owns the lock below its own runtime folder and neither stops the other. The existing timeouts, exit code checks and failure messages stay as they are, so the single-session case loses nothing when it moves to the helpers.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void secondStartEndsAndLeavesTheFirst();
+    void otherSessionRunsItsOwnCopy();
 };
 
 namespace {
@@ -36,6 +37,25 @@
     const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
     return ok ? pid : -1;
 }
+
+// Starts a copy in its own folder, as part of the session with the given runtime folder.
+void startLauncher(QProcess& process, const QString& program, const QTemporaryDir& folder,
+                   const QTemporaryDir& session)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder.path());
+    process.start(program, {});
+}
+
+// Whether the process holds the session's lock right now.
+bool holdsLock(const QProcess& process, const QTemporaryDir& session)
+{
+    const QString lock = session.filePath(QStringLiteral("startora/instance.lock"));
+    return lockHolder(lock) == process.processId();
+}
 } // namespace
 
 void TestSecondCopy::secondStartEndsAndLeavesTheFirst()
@@ -48,26 +68,17 @@
     const QString second = copyLauncher(secondFolder);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
-
     QProcess running;
-    running.setProcessEnvironment(env);
-    running.setWorkingDirectory(firstFolder.path());
-    running.start(first, {});
+    startLauncher(running, first, firstFolder, session);
     QVERIFY(running.waitForStarted());
     auto stop = qScopeGuard([&] {
         running.kill();
         running.waitForFinished();
     });
-    const QString lock = session.filePath(QStringLiteral("startora/instance.lock"));
-    QVERIFY(QTest::qWaitFor([&] { return lockHolder(lock) == running.processId(); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return holdsLock(running, session); }, 30000));
 
     QProcess later;
-    later.setProcessEnvironment(env);
-    later.setWorkingDirectory(secondFolder.path());
-    later.start(second, {});
+    startLauncher(later, second, secondFolder, session);
     QVERIFY2(later.waitForFinished(60000), "the second copy kept running");
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
@@ -82,6 +93,7 @@
         },
         30000));
     QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY2(holdsLock(running, session), "the first copy lost its lock to the second");
 
     ::kill(pid_t(running.processId()), SIGTERM);
     QVERIFY(running.waitForFinished(30000));
@@ -91,11 +103,9 @@
 
     // Once the first has ended, a new start runs as the only copy.
     QProcess next;
-    next.setProcessEnvironment(env);
-    next.setWorkingDirectory(secondFolder.path());
-    next.start(second, {});
+    startLauncher(next, second, secondFolder, session);
     QVERIFY(next.waitForStarted());
-    QVERIFY2(QTest::qWaitFor([&] { return lockHolder(lock) == next.processId(); }, 30000),
+    QVERIFY2(QTest::qWaitFor([&] { return holdsLock(next, session); }, 30000),
              "a start after the first copy ended did not take the lock");
     QCOMPARE(next.state(), QProcess::Running);
     next.kill();
@@ -103,5 +113,38 @@
 #endif
 }
 
+// Another session has a runtime folder of its own, and so a lock of its own.
+void TestSecondCopy::otherSessionRunsItsOwnCopy()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("tells the sessions apart by XDG_RUNTIME_DIR, a Unix setting");
+#else
+    QTemporaryDir session, otherSession, firstFolder, otherFolder;
+    const QString first = copyLauncher(firstFolder);
+    const QString other = copyLauncher(otherFolder);
+    QVERIFY(!first.isEmpty() && !other.isEmpty());
+
+    QProcess running, beside;
+    auto stop = qScopeGuard([&] {
+        for (QProcess* process : {&running, &beside}) {
+            process->kill();
+            process->waitForFinished();
+        }
+    });
+    startLauncher(running, first, firstFolder, session);
+    QVERIFY(running.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return holdsLock(running, session); }, 30000));
+
+    startLauncher(beside, other, otherFolder, otherSession);
+    QVERIFY(beside.waitForStarted());
+    QVERIFY2(QTest::qWaitFor([&] { return holdsLock(beside, otherSession); }, 30000),
+             "a start in another session did not take that session's lock");
+    QCOMPARE(beside.state(), QProcess::Running);
+    // The first one keeps its own lock, and runs on.
+    QVERIFY(holdsLock(running, session));
+    QCOMPARE(running.state(), QProcess::Running);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSecondCopy)
 #include "tst_secondcopy.moc"
